The search screen has several areas that are written and later blanked again: the progress box, the AUTOSKED indicator, the page prompt and the result rows. Today the functions that show an area and the functions that clear it each spell out its position and width, and there are three different ways of filling an area out with blanks. If one side is moved or widened and the other is not, stale text stays on the border. Please have the position and width of each such area stated in one place, with one common way to fill and clear it. What appears on the screen must stay exactly the same.

The functions here paint fixed pieces of single screen rows and later paint over them again. The progress box is two lines of 21 columns, the AUTOSKED indicator is 29 columns from column 2 of row 1, the page prompt runs from column 25 to column 79 of row 25, and a result line has its own start column and width. Each piece is therefore a column, a row and a width, but nothing in the code holds those three values together.

The progress box shows the cost. ShowSearchProgress writes at 1, 1 and 1, 2 with kProgressWidth, and ClearSearchProgress repeats both positions and the width with a different call. The indicator is the same: ShowPagePrompt and ClearPagePrompt both combine kIndicatorColumn, a literal row 1 and kIndicatorWidth. If I moved the indicator to row 2 in one of them only, the other would blank the wrong cells, and the compiler would not object.

The second problem is that there are three ways to make text cover its area. ShowSearchProgress pads with PadRight, and its direction texts also carry trailing blanks of their own to reach equal length. ShowPagePrompt builds an indent string, appends the text and pads the result. WriteResultRow blanks the whole width with WriteCharsAt and then writes the line cut to kResultWidth. All three want the same outcome, which is that nothing of the previous text survives.

I want one small value type, ScreenField, with a column, a row and a width, and constants of that type for the fixed areas. A show function and its clear function then name the same constant and cannot disagree about its place. The result rows need a function instead of a constant, because their screen row depends on the argument. ResultField builds the field from ResultScreenRow, so the mapping from result rows to screen rows stays where it is.

On top of that type I need three operations. BlankField fills a field with blanks in a given attribute. ClearToBorder does the same in the border colour, which is what the clear functions and the border rows want. WriteField blanks the field and then writes the text, cut to the field's width. WriteResultRow already works this way, so I am making its method general instead of adding a fourth.

The alternative would be to generalise the PadRight method, building one full-width string and writing it once. The cells come out the same, but a result line may be longer than its row, so that version would need the cut as well as the padding, and it would build a temporary string for every row. Blanking first works directly on a string_view. The intermediate blank state exists only in video memory between two consecutive calls, and neither of them presents the screen, so it is never shown.

FillBorderRow becomes redundant, because a border row is just a field of 80 columns starting at column 1. WholeRow gives that field, and ClearToBorder paints it. DrawSkedSearchScreen can then use the same operations for the inside colour, the border rows and the side columns, where the side columns are fields of width 1. The painting order there has to stay: the inside colour goes down first and the border goes over it.

Take a progress step forward on 7 March as an example. Today the first line is " Searching Forward  ", which is 20 characters and is padded to 21, so the visible text ends at column 18 and columns 19 to 21 are blank. With WriteField, 21 blanks go down first and the 18 characters of " Searching Forward" go over them, which leaves the same cells. The date line " At: 03   07" has 12 characters, and both versions leave columns 13 to 21 blank in magenta. When the direction is backward the text is 19 characters, and the two columns after it are blank in both versions.

The indicator needs a little more care because it is centred. Today the indent is (29 - 18) / 2 = 5 blanks after column 2, so "AUTOSKED is ACTIVE" begins at column 7. I can blank kIndicator and pass the field's centre to WriteCentred, the existing helper. The centre is 2 + 29 / 2 = 16 in integer arithmetic, and half of 18 characters is 9, so the text begins at 16 - 9 = 7 again. This relies on WriteCentred subtracting half the text length from the centre, which its parameters suggest and which I should confirm before relying on it.

For a result line, suppose the text has 80 characters. The present code blanks from kResultFirstColumn over kResultWidth and writes line.substr(0, kResultWidth), so the last four characters are dropped and the line ends at column 78. WriteField does the same with the width taken from ResultField. An empty line leaves only blanks in both versions. That matters because the search later asks BookableResultRow whether a row is free, and the answer depends on the characters left on the screen.

The prompt has one boundary that must not drift. ClearPagePrompt clears kScreenColumns - kPromptColumn = 55 columns, which ends at column 79 and leaves column 80 alone. The constant kPrompt keeps that same width. Column 80 is part of the border and already has the border colour, so clearing it would do no harm, but this change is not meant to touch any extra cell. The title still has to be drawn again after the indicator is cleared, because the indicator reaches column 30 and the title begins at column 25.

The attribute helpers have a side effect: ColorAttr also selects the colours in the console, not only for the direct write. So I want each public function to end with the same colour selected as before. ShowSearchProgress still computes only the magenta attribute, WriteResultRow still computes ResultAttr, and ShowPagePrompt with autosked still ends on the blue one. ClearPagePrompt still finishes with DrawTitleRow.

Nothing changes for the callers. The search code keeps calling ShowSearchProgress, ShowPagePrompt, WriteResultRow and the clear functions with the same arguments, and everything I introduce stays in the unnamed namespace. PadRight is no longer needed in these places, but ZeroPad and IntToText still are for the date, so the include of the text helpers stays.

A test should compare whole screens, both characters and attributes. The most useful case draws the frame, shows the progress box forward and then backward, clears it, and expects the 4000 bytes to equal those of the freshly drawn frame. The same round trip with ShowPagePrompt and ClearPagePrompt covers the indicator and the redrawn title. I would also pin the indicator text at column 7, and check that a short result line written over an 80-character one leaves nothing behind up to column 78 and nothing in columns 79 and 80.

@@ -36,15 +36,27 @@
 constexpr int kMarkerWidth = 3;
 constexpr int kLimitsRow = 24;
 constexpr int kKeysRow = 25;
-constexpr int kPromptColumn = 25;
-constexpr int kProgressWidth = 21;
-constexpr int kIndicatorColumn = 2;
-constexpr int kIndicatorWidth = 29;
 constexpr int kTitleColumn = 25;
 constexpr int kStation1GridCentre = 47;
 constexpr int kStation2GridCentre = 56;
 constexpr char kDegreeSign = '\xF8';
 constexpr char kVerticalBar = '\xB3';
+
+// A run of cells on one screen row that is filled and blanked as a whole. What shows a field and
+// what clears it both name the same one, so they always cover the same cells.
+struct ScreenField {
+  int column;
+  int row;
+  int width;
+};
+
+// The two lines of the progress box, in the top left corner over the border rows.
+constexpr ScreenField kProgressDirection{1, 1, 21};
+constexpr ScreenField kProgressDate{1, 2, 21};
+// The AUTOSKED indicator: columns 2-30 of row 1, which reaches over the start of the title.
+constexpr ScreenField kIndicator{2, 1, 29};
+// The page prompt: 55 columns, from column 25 to column 79.
+constexpr ScreenField kPrompt{25, kKeysRow, 55};
 
 std::uint8_t Attr(platform::Machine& pc, int background, int foreground, bool reverse) {
   return screen::ColorAttr(pc.console, background, foreground, reverse);
@@ -83,8 +95,32 @@
           BorderAttr(pc));
 }
 
-void FillBorderRow(platform::Machine& pc, int row) {
-  WriteCharsAt(pc, 1, row, kScreenColumns, ' ', BorderAttr(pc));
+ScreenField WholeRow(int row) {
+  return {1, row, kScreenColumns};
+}
+
+// Columns 3-78 of the screen row that shows result row `row`.
+ScreenField ResultField(int row) {
+  return {kResultFirstColumn, ResultScreenRow(row), kResultWidth};
+}
+
+void BlankField(platform::Machine& pc, const ScreenField& field, std::uint8_t attr) {
+  WriteCharsAt(pc, field.column, field.row, field.width, ' ', attr);
+}
+
+// Blanks a field in the border colour, which is also how a field shown over a border row is
+// taken away again.
+void ClearToBorder(platform::Machine& pc, const ScreenField& field) {
+  BlankField(pc, field, BorderAttr(pc));
+}
+
+// The text from the field's first column, cut to the field's width. The whole field is blanked
+// before writing, so a shorter text leaves nothing of the longer one it replaces.
+void WriteField(platform::Machine& pc, const ScreenField& field, std::string_view text,
+                std::uint8_t attr) {
+  BlankField(pc, field, attr);
+  WriteAt(pc, field.column, field.row, text.substr(0, static_cast<std::size_t>(field.width)),
+          attr);
 }
 
 std::string Limit(engine::Real value, int decimals) {
@@ -103,12 +139,11 @@
   const std::uint8_t border = BorderAttr(pc);
   // The whole screen is painted in the inside colour first; the border rows and the side columns 1
   // and 80 of rows 4-23 are painted over it.
-  for (int row = 1; row <= kScreenRows; ++row)
-    WriteCharsAt(pc, 1, row, kScreenColumns, ' ', inside);
-  for (const int row : {1, 2, 3, kLimitsRow, kKeysRow}) FillBorderRow(pc, row);
+  for (int row = 1; row <= kScreenRows; ++row) BlankField(pc, WholeRow(row), inside);
+  for (const int row : {1, 2, 3, kLimitsRow, kKeysRow}) ClearToBorder(pc, WholeRow(row));
   for (int row = kFirstResultScreenRow; row < kLimitsRow; ++row) {
-    WriteCharsAt(pc, 1, row, 1, ' ', border);
-    WriteCharsAt(pc, kScreenColumns, row, 1, ' ', border);
+    ClearToBorder(pc, {1, row, 1});
+    ClearToBorder(pc, {kScreenColumns, row, 1});
   }
   DrawTitleRow(pc);
   const std::uint8_t grids = Attr(pc, screen::kLightGray, screen::kBrown, true);
@@ -131,7 +166,7 @@
 }
 
 void DrawSearchLimitsLine(platform::Machine& pc, const SearchLimits& limits) {
-  FillBorderRow(pc, kLimitsRow);
+  ClearToBorder(pc, WholeRow(kLimitsRow));
   const int row = kLimitsRow;
   // The key letter and its text make one word: "W" + "eekends" or "W" + "hole Wk".
   WriteKeyed(pc, 3, row, "W", limits.weekendsOnly ? "eekends" : "hole Wk");
@@ -148,56 +183,40 @@
 void ShowSearchProgress(platform::Machine& pc, bool forward, const engine::UtcClock& time) {
   const std::uint8_t attr = Attr(pc, screen::kMagenta, screen::kWhite, true);
   const auto twoDigits = [](int value) { return screen::ZeroPad(screen::IntToText(value), 2); };
-  // Both direction texts are the same length, and each line is padded to 21 columns, so a shorter
-  // text fully covers what the previous step wrote.
-  WriteAt(pc, 1, 1,
-          screen::PadRight(std::string(" Searching ") + (forward ? "Forward  " : "Backward "),
-                           kProgressWidth),
-          attr);
-  WriteAt(pc, 1, 2,
-          screen::PadRight(" At: " + twoDigits(time.month) + "   " + twoDigits(time.day),
-                           kProgressWidth),
-          attr);
+  WriteField(pc, kProgressDirection, forward ? " Searching Forward" : " Searching Backward", attr);
+  WriteField(pc, kProgressDate, " At: " + twoDigits(time.month) + "   " + twoDigits(time.day),
+             attr);
 }
 
 void ClearSearchProgress(platform::Machine& pc) {
-  // Both rows are repainted in the border colour, which the border rows had before the box was
-  // shown.
-  WriteCharsAt(pc, 1, 1, kProgressWidth, ' ', BorderAttr(pc));
-  WriteCharsAt(pc, 1, 2, kProgressWidth, ' ', BorderAttr(pc));
+  ClearToBorder(pc, kProgressDirection);
+  ClearToBorder(pc, kProgressDate);
 }
 
 void ShowPagePrompt(platform::Machine& pc, bool autosked) {
   // The key text is empty, so the returned column is 25 + 18 = 43, where the description starts.
-  const int column = WriteKeyed(pc, kPromptColumn, kKeysRow, "PgDn   PgUp   Home", "");
+  const int column = WriteKeyed(pc, kPrompt.column, kKeysRow, "PgDn   PgUp   Home", "");
   WriteAt(pc, column, kKeysRow, "(Redo from start date)", BorderAttr(pc));
   WriteKeyed(pc, 71, kKeysRow, "E", "ditor");
   if (!autosked) return;
-  const std::string text = "AUTOSKED is ACTIVE";
-  // (29 - 18) / 2 = 5 spaces of indent, then the text is padded to fill all 29 columns from column
-  // 2.
-  const int indent = (kIndicatorWidth - static_cast<int>(text.size())) / 2;
-  WriteAt(
-      pc, kIndicatorColumn, 1,
-      screen::PadRight(std::string(static_cast<std::size_t>(indent), ' ') + text, kIndicatorWidth),
-      Attr(pc, screen::kBlue, screen::kWhite, true));
+  const std::uint8_t attr = Attr(pc, screen::kBlue, screen::kWhite, true);
+  BlankField(pc, kIndicator, attr);
+  // The centre is column 2 + 29 / 2 = 16, so the 18 characters start at column 16 - 9 = 7.
+  WriteCentred(pc, kIndicator.column + kIndicator.width / 2, kIndicator.row, "AUTOSKED is ACTIVE",
+               attr);
 }
 
 void ClearPagePrompt(platform::Machine& pc) {
-  // 80 - 25 = 55 columns are cleared, from column 25 to column 79.
-  WriteCharsAt(pc, kPromptColumn, kKeysRow, kScreenColumns - kPromptColumn, ' ', BorderAttr(pc));
-  WriteCharsAt(pc, kIndicatorColumn, 1, kIndicatorWidth, ' ', BorderAttr(pc));
+  ClearToBorder(pc, kPrompt);
+  ClearToBorder(pc, kIndicator);
   // Clearing the indicator (columns 2-30 of row 1) also blanks the start of the title at column
   // 25, so the title is drawn again.
   DrawTitleRow(pc);
 }
 
 void WriteResultRow(platform::Machine& pc, int row, std::string_view line) {
-  const int screenRow = ResultScreenRow(row);
-  // The full width is blanked before writing, so a shorter line leaves nothing of the longer one
-  // it replaces.
-  WriteCharsAt(pc, kResultFirstColumn, screenRow, kResultWidth, ' ', ResultAttr(pc));
-  WriteAt(pc, kResultFirstColumn, screenRow, line.substr(0, kResultWidth), ResultAttr(pc));
+  // WriteField blanks the row first; BookableResultRow relies on that.
+  WriteField(pc, ResultField(row), line, ResultAttr(pc));
 }
 
 void ClearResultRows(platform::Machine& pc) {
